The fuzz target runs the four passes once per input. The input decides whether the invoice pass shares its work with a second thread, and repairs are only collected in a vector. The engine promises that sharing the work does not change the outcome, but a wrong result that is consistent in itself goes unnoticed today. Handing repairs over one by one is not exercised either. When an input asks for it, have the passes run again on the same bytes with the opposite threading, and with any kept repairs handed over instead. Abort if the outcomes differ. Other inputs should cost what they cost now.

The target chooses `walk_ahead` from bit 0x20 of the second control byte, runs `InspectHeader`, `InspectCustomers`, `InspectTaxTable` and `InspectInvoices` once, and then examines what that single run left. Every check after the passes compares the run with itself or, where nothing was repaired, with the file as loaded: the written bytes against the document's own text, the number of repairs against `ctx.error_cnt`, and the marks against the repairs. None of them compares the run with another way of doing the same work.

That matters because `WalkAhead` is documented as having no effect on the outcome, and the second thread plans half of the invoices. Suppose the shared pass skipped one repair that the plain pass makes. The count would be one lower, the vector would hold one record fewer, and the written file would still match the document in memory. Every present check would pass, although the answer is wrong. Only a comparison with the other mode shows this.

A second gap sits next to the first. `InspectionContext` can collect repairs in a vector or hand each one to a `RepairSink`, and here only `ctx.repairs` is ever set. The sink is meant for reports with many thousand repairs, so it deserves the same input as the vector. The two should describe the same repairs, which makes one the natural yardstick for the other.

I considered toggling the sink with another bit and leaving the target at one run. That would exercise the code and let the sanitisers see it, but a record with a wrong field would still pass, because nothing would say what the field should be. Two runs compared with each other provide that reference without my writing a second model of the passes in the fuzzer.

The cost is real: a second run repeats the passes, and one of the two always asks for the second thread. So I let the input ask for it with bit 0x08 of the second control byte, a bit that selects no run option today. An input without that bit does one run, as now. The bits 0x10, 0x20, 0x40 and 0x80 keep their meaning, so a saved input still selects the same options for its first run. I give the bits names, because five bare masks spread through the code would be hard to follow.

The second run needs an untouched document. Two exist already, one decoded in memory and one from `LoadThroughFile`, and the target has just checked that their encoding, text and written bytes agree. At present the file document is moved over `doc` when bit 0x40 is set, and otherwise it goes unused. I bind references instead, so the first run takes the document that the input chooses and the second takes the other one. This avoids a third load, and it also puts the file reading path and the in-memory path through the passes against each other.

Both runs must start from the same state. Each one builds its own `FuzzPrompts`, whose `next_` starts at 0, so the same sequence of questions gets the same sequence of answers. Each also starts with its own `tax_info`, holding the "NOR" entry or nothing according to the first control byte. Sharing either of them would let the first run influence the second and produce false alarms. This is the main reason to gather the passes and their set-up in `RunPasses`, which returns everything as a `PassRun`.

`NullLog` only adds up the bytes it receives, and nothing reads the sum. For a comparison I want the lines themselves, so `RecordingLog` keeps them. When two logs differ, the failure can then print the first line that does not match, which is far more useful than two byte counts.

A failed run needs care. `RunOutcome` says that on failure the pane is emptied and only the message reaches the user, so the message is what I treat as the outcome. `CheckSameRun` therefore requires both runs to fail or both to succeed, with equal messages, and stops there if they failed. Comparing half-repaired text or the log up to the failure would assert more than the engine promises. Each run's own checks on its written bytes and its kept repairs still apply after a failure.

For runs that go through, I compare the repair count, the logged lines, the remembered tax rates, the written bytes, the repairs field by field, the list of unmarked repairs and the final line of each mark. `RepairRecord` has no equality operator, so `SameRepair` spells out its fields. It leaves out `line` on purpose: `Document::Mark` may give 0 and leave the count to `MarkLines`, so the value at hand-over is not by itself the outcome. `CheckRepairs` already ties that value to the final line within each run whenever `MarkLinesMoved` is false, and the final lines are compared directly.

Take control bytes 0x00 0x38 0x00 0x00 before a document with some repairs. Under the present lines, bits 0x10 and 0x20 are set, so the repairs go into the vector and the invoice pass uses `kAlways` on the in-memory document. Bit 0x08 does nothing beyond its part in the dialog answers. Under the new lines the first run is exactly that, and the second takes the file document with `kNever` and hands its repairs to `CollectingSink`. If the shared pass recorded 3 repairs and the plain one 4, the target would abort on the count, whereas today it returns 0.

Now take 0x00 0x50 0x00 0x00. Bits 0x10 and 0x40 are set and 0x08 is not, so there is one run on the file document with `kNever` and the vector, both before and after. An input with fewer than two bytes has no second control byte, so `Chooses` returns false for every option, which agrees with the present `control.size() > 1` guards.

The existing checks move into `CheckWritten` and `CheckRepairs` with their conditions and messages unchanged, so that both runs go through them. The schema check stays with the first run only. After two successful runs the written bytes are equal, so a second schema check would mostly repeat the most expensive step of the input. `CheckWritten` returns the reread text, because the schema check and the line bounds both need it.

The comparison functions carry `VERIFAX_NO_COVERAGE` like the other checks, since their branches say nothing about the engine. What this should pin down is that neither the second thread, nor the way the text was loaded, nor the way repairs are delivered changes what a successful run produces or how a failing run reports its failure. The comment at the top also has to change, because it says the control bytes drive only the dialog answers and the number format, and that is already incomplete.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes through the load, the four passes and the write to
 // memory. The first kControlBytes bytes of an input drive the answers of the correction
-// dialogs and the number format; the rest is the document file.
+// dialogs, the number format and how the passes are run; the rest is the document file.
 //
 // Besides what the sanitisers catch, it checks that
 //  - a file read from disk (here a memory file) decodes and writes back exactly as the
@@ -12,6 +12,9 @@
 //    character references in the text already);
 //  - every failure is an InspectionError whose message is one of the system's;
 //  - repairs kept as data are all there, in order, each on a line of the written file;
+//  - where the input asks for a second run, with the invoice pass shared with a second
+//    thread if it was not (and the other way round), on the document loaded the other way
+//    and with kept repairs handed over one by one, it ends as the first did;
 //  - the schema check of the text in memory finds what the check of the written bytes
 //    finds, each finding on a line of the file, with a known rule and a one-line message.
 
@@ -26,6 +29,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inspection/document.h"
@@ -41,6 +45,17 @@
 using verifax::Document;
 
 constexpr std::size_t kControlBytes = 4;
+
+// Bits of the second control byte: how the passes are run.
+constexpr unsigned kSecondRun = 0x08;     // run them again the other way, and compare
+constexpr unsigned kKeepRepairs = 0x10;   // keep the repairs as data
+constexpr unsigned kShareInvoices = 0x20; // the invoice pass uses a second thread
+constexpr unsigned kRunOnFile = 0x40;     // run on the document read from the file
+constexpr unsigned kDecimalComma = 0x80;  // "," for decimals, "." for thousands
+
+bool Chooses(std::string_view control, unsigned bit) {
+  return control.size() > 1 && (static_cast<unsigned char>(control[1]) & bit) != 0;
+}
 
 // The target's own checks are left out of the coverage instrumentation: their branches
 // tell the fuzzer nothing about the engine and cost time on every byte.
@@ -67,6 +82,17 @@
     }
   }
   return true;
+}
+
+// Whether two records describe the same repair. Their lines are left out: the line known
+// when a repair is made may be left open until the end (see CheckRepairs).
+VERIFAX_NO_COVERAGE bool SameRepair(const verifax::RepairRecord& a,
+                                    const verifax::RepairRecord& b) {
+  return a.number == b.number && a.pass == b.pass && a.element == b.element &&
+         a.where == b.where && a.customer_id == b.customer_id &&
+         a.tax_description == b.tax_description && a.tax_percentage == b.tax_percentage &&
+         a.document == b.document && a.document_line == b.document_line &&
+         a.old_value == b.old_value && a.new_value == b.new_value && a.text == b.text;
 }
 
 // The schema check of the text in memory against the check of the bytes it writes.
@@ -152,11 +178,25 @@
   std::size_t next_ = 0;
 };
 
-class NullLog : public verifax::LogSink {
+// Keeps the logged texts, so that two runs can be compared.
+class RecordingLog : public verifax::LogSink {
  public:
-  void Log(std::string_view text) override { bytes += text.size(); }
-  void Clear() override {}
-  std::size_t bytes = 0;
+  void Log(std::string_view text) override { lines.emplace_back(text); }
+  void Clear() override { lines.clear(); }
+  std::vector<std::string> lines;
+};
+
+// Collects the repairs handed over one by one. Their final lines are asked of the
+// document (Document::MarkLines), as for repairs kept in a vector.
+class CollectingSink : public verifax::RepairSink {
+ public:
+  explicit CollectingSink(std::vector<verifax::RepairRecord>& repairs) : repairs_(repairs) {}
+
+  void Repair(const verifax::RepairRecord& repair) override { repairs_.push_back(repair); }
+  void Lines(std::vector<std::int64_t>) override {}
+
+ private:
+  std::vector<verifax::RepairRecord>& repairs_;
 };
 
 VERIFAX_NO_COVERAGE bool OnlyCrLf(std::string_view text) {
@@ -207,6 +247,121 @@
   return text;
 }
 
+// How a run gives its repairs as data.
+enum class Keeping { kNone, kInVector, kThroughSink };
+
+// What one run of the four passes leaves behind, besides the document.
+struct PassRun {
+  bool failed = false;
+  std::string message;  // of the failure
+  int error_cnt = 0;
+  std::vector<std::string> log;
+  std::vector<verifax::TTax> tax_info;
+  std::vector<verifax::RepairRecord> repairs;
+  std::int64_t kept_repairs = 0;
+  std::vector<std::int64_t> unmarked_repairs;
+  std::vector<std::int64_t> marked_lines;
+  std::string written;
+};
+
+// The four passes over `doc`, with answers, remembered tax rates and number format chosen
+// by the input: the same for every run of one input.
+PassRun RunPasses(Document& doc, std::string_view control, Keeping keeping,
+                  verifax::WalkAhead walk_ahead) {
+  PassRun run;
+  FuzzPrompts prompts(control);
+  RecordingLog log;
+  if (!control.empty() && (control[0] & 0x80)) run.tax_info.push_back({"NOR", "Normal", "23"});
+  verifax::NumberFormat format;
+  if (Chooses(control, kDecimalComma)) format = {",", "."};
+  verifax::InspectionContext ctx{doc, log, prompts, run.tax_info, format};
+  CollectingSink sink(run.repairs);
+  if (keeping == Keeping::kInVector) ctx.repairs = &run.repairs;
+  if (keeping == Keeping::kThroughSink) ctx.repair_sink = &sink;
+  try {
+    verifax::InspectHeader(ctx);
+    verifax::InspectCustomers(ctx);
+    verifax::InspectTaxTable(ctx);
+    verifax::InspectInvoices(ctx, walk_ahead);
+  } catch (const verifax::InspectionError& error) {
+    if (!IsSystemMessage(error.what())) Fail("unknown failure message", error.what());
+    run.failed = true;
+    run.message = error.what();
+  }
+  run.error_cnt = ctx.error_cnt;
+  run.log = std::move(log.lines);
+  run.kept_repairs = ctx.kept_repairs;
+  run.unmarked_repairs = std::move(ctx.unmarked_repairs);
+  run.marked_lines = doc.MarkLines();
+  run.written = doc.Serialize();
+  return run;
+}
+
+// The written bytes of a run against its document, and against the file as loaded where
+// nothing was repaired. Returns the text they decode to.
+VERIFAX_NO_COVERAGE std::string CheckWritten(const Document& doc, const PassRun& run,
+                                             const std::string& fresh_bytes,
+                                             const std::string& loaded) {
+  std::string reread = ReadBack(doc, run.written);
+  if (run.error_cnt == 0) {
+    if (run.written != fresh_bytes) Fail("a run without repairs changed the written bytes");
+    if (reread != loaded) Fail("a run without repairs changed the text");
+  } else {
+    if (reread != verifax::NormalizeLineBreaks(WholeText(doc)))
+      Fail("the written file does not hold the repaired text");
+  }
+  return reread;
+}
+
+// The repairs a run gave as data, against its count, its marks and the written `text`.
+VERIFAX_NO_COVERAGE void CheckRepairs(const Document& doc, const PassRun& run,
+                                      const std::string& text) {
+  const std::vector<verifax::RepairRecord>& repairs = run.repairs;
+  if (!run.failed && repairs.size() != std::size_t(run.error_cnt))
+    Fail("a repair was not kept as data");
+  if (run.kept_repairs != std::int64_t(repairs.size())) Fail("a kept repair was not counted");
+  const auto lines = std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+  std::size_t mark = 0, unmarked = 0;
+  for (std::size_t k = 0; k < repairs.size(); ++k) {
+    if (repairs[k].number != int(k) + 1) Fail("kept repairs out of order");
+    // Unmarked: the value's tags were gone when it was put in (an answer that swallowed
+    // them).
+    if (unmarked < run.unmarked_repairs.size() &&
+        run.unmarked_repairs[unmarked] == std::int64_t(k)) {
+      ++unmarked;
+      if (repairs[k].line != 0) Fail("a repair without a mark has a line");
+      continue;
+    }
+    if (mark >= run.marked_lines.size()) Fail("a mark without a line");
+    const std::int64_t line = run.marked_lines[mark++];
+    if (line < 1 || line > lines) Fail("a repair's line lies outside the written file");
+    // Counted through the whole text, against the line counted as the mark came.
+    if (!doc.MarkLinesMoved() && repairs[k].line != line)
+      Fail("a repair's line as handed over is not its line");
+  }
+  if (mark != run.marked_lines.size()) Fail("a mark without a repair");
+}
+
+// Two runs over the same bytes must end alike. Of a failed run only the message reaches
+// the user, so only that is compared.
+VERIFAX_NO_COVERAGE void CheckSameRun(const PassRun& a, const PassRun& b) {
+  if (a.failed != b.failed || a.message != b.message)
+    Fail("two runs of one file end differently", a.failed ? a.message : b.message);
+  if (a.failed) return;
+  if (a.error_cnt != b.error_cnt) Fail("two runs of one file count different repairs");
+  for (std::size_t i = 0; i < std::min(a.log.size(), b.log.size()); ++i)
+    if (a.log[i] != b.log[i]) Fail("two runs of one file log different lines", b.log[i]);
+  if (a.log.size() != b.log.size()) Fail("one of two runs of one file logs more lines");
+  if (a.tax_info != b.tax_info) Fail("two runs of one file remember different tax rates");
+  if (a.written != b.written) Fail("two runs of one file write different bytes");
+  if (!std::equal(a.repairs.begin(), a.repairs.end(), b.repairs.begin(), b.repairs.end(),
+                  SameRepair)) {
+    Fail("repairs handed over differ from those kept");
+  }
+  if (a.unmarked_repairs != b.unmarked_repairs || a.marked_lines != b.marked_lines)
+    Fail("two runs of one file place their repairs differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -227,76 +382,36 @@
   }
 
   // The file reading path must agree with the decoding in memory; the passes then run on
-  // one or the other, as the input chooses.
+  // one or the other, as the input chooses, and a second run takes the one left.
   Document from_file = LoadThroughFile(file);
   if (from_file.source_encoding() != doc.source_encoding())
     Fail("Load and FromBytes see different encodings");
   if (WholeText(from_file) != loaded) Fail("Load and FromBytes decode differently");
   if (from_file.Serialize() != fresh_bytes) Fail("Load and FromBytes write differently");
-  if (control.size() > 1 && (control[1] & 0x40)) doc = std::move(from_file);
-
-  // The four passes, with the number format also chosen by the input.
-  FuzzPrompts prompts(control);
-  NullLog log;
-  std::vector<verifax::TTax> tax_info;
-  if (!control.empty() && (control[0] & 0x80)) tax_info.push_back({"NOR", "Normal", "23"});
-  verifax::NumberFormat format;
-  if (control.size() > 1 && (control[1] & 0x80)) format = {",", "."};
-  verifax::InspectionContext ctx{doc, log, prompts, tax_info, format};
-  // The repairs kept as data, with their positions followed to the end, as the input chooses.
-  std::vector<verifax::RepairRecord> repairs;
-  if (control.size() > 1 && (control[1] & 0x10)) ctx.repairs = &repairs;
-  bool failed = false;
+  const bool on_file = Chooses(control, kRunOnFile);
+  Document& first_doc = on_file ? from_file : doc;
+  Document& second_doc = on_file ? doc : from_file;
+
   // The invoice pass shares its work with a second thread as the input chooses (on small
-  // documents it would not otherwise).
-  const auto walk_ahead = control.size() > 1 && (control[1] & 0x20) ? verifax::WalkAhead::kAlways
-                                                                    : verifax::WalkAhead::kNever;
-  try {
-    verifax::InspectHeader(ctx);
-    verifax::InspectCustomers(ctx);
-    verifax::InspectTaxTable(ctx);
-    verifax::InspectInvoices(ctx, walk_ahead);
-  } catch (const verifax::InspectionError& error) {
-    if (!IsSystemMessage(error.what())) Fail("unknown failure message", error.what());
-    failed = true;
-  }
-  const std::vector<std::int64_t> marked_lines = doc.MarkLines();
-
-  const std::string written = doc.Serialize();
-  const std::string reread = ReadBack(doc, written);
-  if (ctx.error_cnt == 0) {
-    if (written != fresh_bytes) Fail("a run without repairs changed the written bytes");
-    if (reread != loaded) Fail("a run without repairs changed the text");
-  } else {
-    if (reread != verifax::NormalizeLineBreaks(WholeText(doc)))
-      Fail("the written file does not hold the repaired text");
-  }
-  CheckSchema(doc, written, reread);
-  if (ctx.repairs) {
-    if (!failed && repairs.size() != std::size_t(ctx.error_cnt))
-      Fail("a repair was not kept as data");
-    if (ctx.kept_repairs != std::int64_t(repairs.size())) Fail("a kept repair was not counted");
-    const std::string& text = reread;
-    const auto lines = std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::size_t mark = 0, unmarked = 0;
-    for (std::size_t k = 0; k < repairs.size(); ++k) {
-      if (repairs[k].number != int(k) + 1) Fail("kept repairs out of order");
-      // Unmarked: the value's tags were gone when it was put in (an answer that swallowed
-      // them).
-      if (unmarked < ctx.unmarked_repairs.size() &&
-          ctx.unmarked_repairs[unmarked] == std::int64_t(k)) {
-        ++unmarked;
-        if (repairs[k].line != 0) Fail("a repair without a mark has a line");
-        continue;
-      }
-      if (mark >= marked_lines.size()) Fail("a mark without a line");
-      const std::int64_t line = marked_lines[mark++];
-      if (line < 1 || line > lines) Fail("a repair's line lies outside the written file");
-      // Counted through the whole text, against the line counted as the mark came.
-      if (!doc.MarkLinesMoved() && repairs[k].line != line)
-        Fail("a repair's line as handed over is not its line");
-    }
-    if (mark != marked_lines.size()) Fail("a mark without a repair");
+  // documents it would not otherwise); so are the repairs kept as data.
+  const bool keep = Chooses(control, kKeepRepairs);
+  const bool share = Chooses(control, kShareInvoices);
+  const PassRun first =
+      RunPasses(first_doc, control, keep ? Keeping::kInVector : Keeping::kNone,
+                share ? verifax::WalkAhead::kAlways : verifax::WalkAhead::kNever);
+  const std::string first_text = CheckWritten(first_doc, first, fresh_bytes, loaded);
+  CheckSchema(first_doc, first.written, first_text);
+  if (keep) CheckRepairs(first_doc, first, first_text);
+
+  // The same file the other way. Only where the input asks for it, as it costs the passes
+  // a second time; the schema check is not repeated.
+  if (Chooses(control, kSecondRun)) {
+    const PassRun second =
+        RunPasses(second_doc, control, keep ? Keeping::kThroughSink : Keeping::kNone,
+                  share ? verifax::WalkAhead::kNever : verifax::WalkAhead::kAlways);
+    const std::string second_text = CheckWritten(second_doc, second, fresh_bytes, loaded);
+    if (keep) CheckRepairs(second_doc, second, second_text);
+    CheckSameRun(first, second);
   }
   return 0;
 }
